The read-heads benchmark gives the lowest cost a tree check can have, but it hides work it did not do. A skeleton file that cannot be opened or read counts as zero bytes, and a folder walk that fails ends the loop early. Either way the program prints its usual line and exits with status 0, so a figure that is too low passes for a floor. Such files should be named on stderr with the reason, a failed walk should be reported there too, and the exit status should then be 1. The line on stdout should stay as it is, with and without --parallel.

The value of this program is its claim that no check of the same files can cost less. That claim only holds if the program really reads the head of each file it counts. At present readHead returns 0 when fopen fails, and that 0 is added to the byte count like any other result. The file has already been counted in files by then, so the printed line gives no hint that anything was skipped.

A failed read is hidden in the same way. fread returns fewer than 4096 bytes both for a short file and for a read that stopped on an error, and readHead passes the number on without asking which it was. A call to ferror tells the two apart. A short skeleton file is quite normal and must not be reported, so the byte count alone cannot serve as the test.

The walk has its own silent failure. The loop runs while error is clear, so if the iterator cannot open the folder, or fails in increment later on, the loop simply ends. main then prints whatever it has counted so far and returns 0. A mistyped folder name gives a very fast run over no files at all, which is the worst possible number to mistake for a floor.

Two examples show the effect. Take a folder tree with a.json of 10 bytes and b.json of 5000 bytes, where the user may not open b.json. The present code prints "2 files, 10 bytes" and exits with 0. The new code prints the same line on stdout, then writes "read-heads: tree/b.json: Permission denied" and "read-heads: files not read: 1" on stderr, and exits with 1. The reason text comes from the platform, so its wording can differ.

For a folder called nowhere that does not exist, the present code prints "0 files, 0 bytes" and exits with 0. The new code still prints that line, but also writes "read-heads: the walk of nowhere broke off: " followed by the system's message, and exits with 1. I choose 1 because 2 already stands for wrong usage, and a script should be able to tell the two apart.

readHead therefore has to deliver more than a number. I let it write into a Tally, which holds the bytes and a list of Unread entries, each a path with its std::error_code. The code is taken from errno straight after the failing call, before the path is copied or the file is closed, since either step may overwrite errno. If a read fails after some bytes have arrived, those bytes still count, as they do today, and the file is listed as well.

An alternative is to print each failure from readHead as it happens. I decide against that because stderr output in the middle of the run would be part of the time being measured, and several readers would write their messages in whatever order they reach them. Collecting the failures keeps the normal path almost as cheap as before: a file that reads well costs one extra ferror call and no allocation for the list.

In parallel mode the readers must not share one Tally while reading, because readHead runs with the mutex released, and it should stay that way. So each reader fills its own Tally, and hands it to tally_ when it finds the queue empty after the end. At that point the wait has returned with the mutex held, so the merge needs no further locking. finish joins the threads before it returns tally_, so main sees every reader's share.

finish is also called by the destructor, after main has already taken the result. The second call finds readers_ empty and returns a Tally that nobody looks at, so moving tally_ out the first time is safe. In serial mode there are no readers, finish returns an empty Tally, and main adds it to the one it filled itself. Both modes then go through the same report.

The report sorts the unread files by path. Without that, two parallel runs over the same tree could list the same failures in a different order, which makes the output tedious to compare. The sort happens after all reading is done and costs nothing when the list is empty, so it does not blur the figure for a clean tree.

One detail in the loop needs care. is_regular_file currently writes into the same error that controls the walk, so its result relies on increment overwriting it afterwards. Now that error is read after the loop, I want it to mean only that the walk failed, so the type query gets its own typeError. An entry whose type cannot be determined, such as a dangling link, is still passed over as it is today. Counting it would change the number of files on stdout, which I want to leave alone.

I also consider continuing past a subfolder that cannot be opened. The recursive iterator becomes the end iterator after an error, so that would need a hand-written walk, and the result would still be an incomplete floor. Reporting the broken walk and failing is enough. The message names the folder given on the command line and not the subfolder that caused it, because remembering the last path would mean a copy for every entry in a program that is meant to do as little as possible.

A test should pin down four cases, each with and without --parallel where it makes sense: a clean tree with files below and above 4096 bytes, which gives the old line, an empty stderr and status 0; a tree with one unreadable file; a missing folder; and several unreadable files, whose names must come out sorted. The permission cases need a user who is not root. A benchmark script that stops on a non-zero status will now stop for such trees, which is intended, but any script that runs this program should be checked for it.

@@ -3,8 +3,12 @@
 // check of the same files does can cost less. With --parallel the files
 // are read on as many threads as the tool reads them, while the walk goes
 // on: the floor of the whole machine.
+// A file that cannot be read, or a walk that breaks off, leaves the figure
+// too low to be a floor: both are named on stderr, and the status is 1.
 #include "support/ReadThreads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,17 +28,42 @@
     return name.ends_with(".json") || name.ends_with(".skel") || name.ends_with(".skel.bytes");
 }
 
-// Unbuffered: one read of 4 KiB, as a check that is done after it.
-std::size_t readHead(const std::filesystem::path& path) {
+// A file that could not be opened or read, and why.
+struct Unread {
+    std::filesystem::path path;
+    std::error_code why;
+};
+
+// What a number of reads came to.
+struct Tally {
+    std::size_t bytes = 0;
+    std::vector<Unread> unread;
+
+    void add(Tally other) {
+        bytes += other.bytes;
+        for (Unread& file : other.unread) {
+            unread.push_back(std::move(file));
+        }
+    }
+};
+
+// Unbuffered: one read of 4 KiB, as a check that is done after it. A file
+// shorter than that is no failure; one that gives an error is.
+void readHead(const std::filesystem::path& path, Tally& tally) {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        const std::error_code why(errno, std::generic_category());
+        tally.unread.push_back({path, why});
+        return;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
     char head[4096];
-    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    tally.bytes += std::fread(head, 1, sizeof(head), file);
+    if (std::ferror(file) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        tally.unread.push_back({path, why});
+    }
     std::fclose(file);
-    return got;
 }
 
 // Paths handed from the walk to the readers, a bounded number at a time.
@@ -55,8 +84,9 @@
         paths_.push_back(std::move(path));
         waiting_.notify_one();
     }
-    // Waits for the readers to read what is left; the bytes they read.
-    std::size_t finish() {
+    // Waits for the readers to read what is left; what their reads came to.
+    // To be asked once: the destructor's call finds nothing more to do.
+    Tally finish() {
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
@@ -66,24 +96,26 @@
             reader.join();
         }
         readers_.clear();
-        return bytes_;
+        return std::move(tally_);
     }
 
 private:
+    // Each reader keeps its own tally, as it reads without the lock.
     void read() {
+        Tally own;
         std::unique_lock lock(mutex_);
         for (;;) {
             waiting_.wait(lock, [&] { return ended_ || !paths_.empty(); });
             if (paths_.empty()) {
+                tally_.add(std::move(own));
                 return;
             }
             const std::filesystem::path path = std::move(paths_.front());
             paths_.pop_front();
             room_.notify_one();
             lock.unlock();
-            const std::size_t got = readHead(path);
+            readHead(path, own);
             lock.lock();
-            bytes_ += got;
         }
     }
 
@@ -92,9 +124,29 @@
     std::condition_variable room_;
     std::deque<std::filesystem::path> paths_;
     std::vector<std::thread> readers_;
-    std::size_t bytes_ = 0;
+    Tally tally_;
     bool ended_ = false;
 };
+
+// Names on stderr what the figures leave out; true if that is nothing. The
+// files are sorted, as the readers come to them in no fixed order.
+bool reportLeftOut(const char* folder, const std::error_code& walkError,
+                   std::vector<Unread> unread) {
+    if (walkError) {
+        std::fprintf(stderr, "read-heads: the walk of %s broke off: %s\n", folder,
+                     walkError.message().c_str());
+    }
+    std::sort(unread.begin(), unread.end(),
+              [](const Unread& a, const Unread& b) { return a.path < b.path; });
+    for (const Unread& file : unread) {
+        std::fprintf(stderr, "read-heads: %s: %s\n", file.path.string().c_str(),
+                     file.why.message().c_str());
+    }
+    if (!unread.empty()) {
+        std::fprintf(stderr, "read-heads: files not read: %zu\n", unread.size());
+    }
+    return !walkError && unread.empty();
+}
 
 } // namespace
 
@@ -106,22 +158,24 @@
     }
     const char* folder = argv[argc - 1];
     std::size_t files = 0;
-    std::size_t bytes = 0;
+    Tally tally;
     Heads heads(parallel ? hbk::readThreads() : 0);
-    std::error_code error;
+    std::error_code error; // of the walk alone
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (!it->is_regular_file(error) || !namedLikeASkeleton(it->path().filename().string())) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) ||
+            !namedLikeASkeleton(it->path().filename().string())) {
             continue;
         }
         ++files;
         if (parallel) {
             heads.add(it->path());
         } else {
-            bytes += readHead(it->path());
+            readHead(it->path(), tally);
         }
     }
-    bytes += heads.finish();
-    std::printf("%zu files, %zu bytes\n", files, bytes);
-    return 0;
+    tally.add(heads.finish());
+    std::printf("%zu files, %zu bytes\n", files, tally.bytes);
+    return reportLeftOut(folder, error, std::move(tally.unread)) ? 0 : 1;
 }
